The scheme benchmark times work without looking at whether it was done. A scheme that does not open, a save that answers false, a journal read or rewrite that fails, a refused WritePrivateProfileStringA call, or a floor read of a missing file is timed like a success. Such a step is usually quicker than the real work, so medians and ratios can look good while meaning nothing. When one of these steps fails, or Open1000.CLR opens without its 1,000 entries, the benchmark should stop and say what failed. Case names and successful measurements should stay comparable.

The timed lambdas call functions that report failure and then drop the answer. OpenCLRFile and SaveCLREntries return bool, ReadWholeFile returns a FileRead with an Error, WriteWholeFile returns a FileError, and WritePrivateProfileStringA returns a BOOL. None of these results is looked at inside the measured cases. The only exception among the journal parts is the update lock, which already goes through Check. I want the other steps to meet the same standard.

This matters more in a benchmark than in ordinary code, because a failure tends to be fast. If saving1000.editor.SaveCLREntries() answers false early in every round, its case still collects one time per round. The median is then small, and the ratio against the safe write floor looks excellent. Nothing in the output tells the reader that no scheme was saved.

The journal's safe write case has a worse form of the problem. It reads the journal into now and passes now.Bytes straight to WriteWholeFile. If the read fails, say with NotFound, Bytes is an empty string, so the present lines ask for an empty journal to be written and time that. With the new lines, now.Ok() is false for the same input, Check throws "the journal cannot be read", and WriteWholeFile is not reached.

The floors have their own version of this. PlainRead returns a string and no error. When the file does not open, the size stays zero and an empty string comes back. Suppose Floor500.CLR has gone missing: today PlainRead(floor500) gives an empty string, the lambda ignores it, and the floor is measured without its read. FloorRead compares that size of 0 with text500.size(), finds them different, and throws with the path in the message.

I compare sizes and not contents in FloorRead. The read is inside the timed part, and the floor is supposed to be the least the work can cost, so I do not want a pass over all the bytes added to it. A size comparison costs next to nothing and catches a file that is missing, truncated or otherwise of another length. It does not catch a read that fails after the size is known. PlainWrite returns nothing, so its own failure cannot be checked from here either. I keep the claim in the opening comment to the floor's read for that reason.

For the saves I add one small function, TimedSave, because five cases make the same call on three groups. It takes the group and the scheme's name, so the message says which file was not saved. Wrapping each call in Check with its own literal would also work, but it would repeat the message for Save500.CLR and Save1000.CLR in both the main and the slow set. The message string is built only when the save has failed, so a successful save pays for one branch.

The open case needs two checks. The first is the return value of OpenCLRFile, which has to stay in the timed lambda because that is where the value exists. The second is that the scheme really has 1,000 entries, since the case is named after that number and a partial load would make it wrong. I put the second check in the untimed callback, before CloseCLRFile, so it does not count towards the measurement and the entries are still there to be counted.

For the platform's writer I check every call and not only the last one. It makes one call per entry, and a refusal half way would leave the comparison short of writes. The error number is the useful part of the diagnosis, so I take GetLastError() into a local before building any string, because an allocation in between could change it. With error 5, for example, the message ends in "(error 5)", where the present loop simply moves on to the next key.

I considered recording failures and printing a count beside the medians. That would keep a run going, but a median over a mix of real and failed rounds is still not a measurement, and each ratio would need a caveat. Stopping suits this program better. The update lock check already throws, and an exception from a lambda leaves the timing loop before any report of that set is printed. The slow set runs after the first, so a failure there still leaves the first set's figures on the screen.

Failures in the warm-up rounds count too. The timing loop calls the same lambdas in rounds below zero, so a broken setup in the first set shows up before anything is timed. The slow set is run with no warm-up, so there the first real round is the first check. I see no step that is expected to fail during warm-up and succeed later, because the files are probably all in place before the cases are added.

One thing should still be confirmed on a real run: that SaveCLREntries answers true when nothing has changed since the last save. These cases save the same entries again and again, and I expect the bool to mean that the write succeeded. If it could also mean "nothing to do", the case would be measuring the wrong thing anyway, and a stop would be the right way to find out.

There is no natural unit test for this, since the cases need real windows and files. What should be pinned down is an ordinary run with small round counts, which should finish with the same case names and ratio lines. After that, one forced failure per kind is enough: a read-only Platform500.CLR should stop the slow set with the path and error number, and a deleted Floor1000.CLR should stop the first set with the floor read message. The case names must stay exactly as they are, because the ratios look the medians up by name and print 0.00 when the floor's name is not found.

@@ -9,6 +9,9 @@
 // Cases run side by side in rounds; prints medians and ratios. The platform's
 // writer costs seconds a round, so it has a group of few rounds of its own,
 // with our saves in the same rounds.
+// An open, a save, a step of the journal, a call of the platform's writer or
+// a floor's read that fails stops the benchmark and says what failed: the
+// time of work that was not done would pass for a fast one.
 //
 //  - one mouse move of the screen colour picker's drag (the 5 by 5 pixels
 //    read, magnified into the 20 by 20 surface with its frame, painted),
@@ -171,6 +174,23 @@
 void Check(bool ok, const char* what) {
     if (!ok) {
         throw std::runtime_error(what);
+    }
+}
+
+// One save of the group's open scheme, for timing; `scheme` names it in the
+// message when the save answers false.
+void TimedSave(Group& group, const char* scheme) {
+    if (!group.editor.SaveCLREntries()) {
+        throw std::runtime_error(std::string(scheme) + " is not saved");
+    }
+}
+
+// One plain read of a file that holds `text`, for a floor. PlainRead reports
+// no error (a file that does not open comes back empty), so the size tells;
+// comparing the bytes would add to the floor's time.
+void FloorRead(const std::string& path, const std::string& text) {
+    if (PlainRead(path).size() != text.size()) {
+        throw std::runtime_error("floor read of " + path + " has not the file's bytes");
     }
 }
 
@@ -221,39 +241,48 @@
     run.Add(
         "open 1,000 entries to a painted list",
         [&](int) {
-            opening.editor.OpenCLRFile("Open1000.CLR");
+            Check(opening.editor.OpenCLRFile("Open1000.CLR"), "Open1000.CLR does not open");
             Pump();
         },
-        [&](int) { opening.editor.CloseCLRFile(false); });
+        [&](int) {
+            Check(opening.editor.CLREntries().size() == 1000, "Open1000.CLR has not 1,000 entries");
+            opening.editor.CloseCLRFile(false);
+        });
     run.Add("open floor: read the file once",
-            [&](int) { PlainRead(colorFolder + "Open1000.CLR"); });
-    run.Add("save 500: SaveCLREntries", [&](int) { saving500.editor.SaveCLREntries(); });
+            [&](int) { FloorRead(colorFolder + "Open1000.CLR", text1000); });
+    run.Add("save 500: SaveCLREntries", [&](int) { TimedSave(saving500, "Save500.CLR"); });
     run.Add("save 500 floor: plain read and write", [&](int) {
-        PlainRead(floor500);
+        FloorRead(floor500, text500);
         PlainWrite(floor500, text500);
     });
     run.Add("save 500 floor: safe write", [&](int) {
-        PlainRead(floor500);
+        FloorRead(floor500, text500);
         SafeWrite(floor500, text500);
     });
-    run.Add("save 1,000: SaveCLREntries", [&](int) { saving1000.editor.SaveCLREntries(); });
-    run.Add("save 1,000 with the run journal", [&](int) { journalled.editor.SaveCLREntries(); });
+    run.Add("save 1,000: SaveCLREntries", [&](int) { TimedSave(saving1000, "Save1000.CLR"); });
+    run.Add("save 1,000 with the run journal",
+            [&](int) { TimedSave(journalled, "Journal1000.CLR"); });
     // What one rewrite of the journal is made of.
     const std::string journalPath = JournalPathIn(programFolder);
     run.Add("journal part: update lock", [&](int) {
         Check(files.LockForUpdate(journalPath, kUpdateLockWaitMs) != nullptr, "journal lock");
     });
-    run.Add("journal part: read", [&](int) { files.ReadWholeFile(journalPath); });
+    run.Add("journal part: read", [&](int) {
+        Check(files.ReadWholeFile(journalPath).Ok(), "the journal cannot be read");
+    });
     run.Add("journal part: safe write", [&](int) {
+        // A failed read has no bytes: writing them would empty the journal.
         const FileRead now = files.ReadWholeFile(journalPath);
-        files.WriteWholeFile(journalPath, now.Bytes);
+        Check(now.Ok(), "the journal cannot be read");
+        Check(files.WriteWholeFile(journalPath, now.Bytes) == FileError::None,
+              "the journal cannot be written");
     });
     run.Add("save 1,000 floor: plain read and write", [&](int) {
-        PlainRead(floor1000);
+        FloorRead(floor1000, text1000);
         PlainWrite(floor1000, text1000);
     });
     run.Add("save 1,000 floor: safe write", [&](int) {
-        PlainRead(floor1000);
+        FloorRead(floor1000, text1000);
         SafeWrite(floor1000, text1000);
     });
 
@@ -305,13 +334,18 @@
     Interleaved slow;
     const auto platformWrite = [&](const std::string& path, int entries, int round) {
         for (const auto& [key, value] : SchemeValues(round, entries)) {
-            WritePrivateProfileStringA(kColorsSection, key.c_str(), value.c_str(), path.c_str());
+            if (!WritePrivateProfileStringA(kColorsSection, key.c_str(), value.c_str(),
+                                            path.c_str())) {
+                const DWORD error = GetLastError();
+                throw std::runtime_error("WritePrivateProfileStringA does not write " + path +
+                                         " (error " + std::to_string(error) + ")");
+            }
         }
     };
-    slow.Add("save 500: SaveCLREntries", [&](int) { saving500.editor.SaveCLREntries(); });
+    slow.Add("save 500: SaveCLREntries", [&](int) { TimedSave(saving500, "Save500.CLR"); });
     slow.Add("save 500: 500 x WritePrivateProfileStringA",
              [&](int round) { platformWrite(dir + "\\Platform500.CLR", 500, round); });
-    slow.Add("save 1,000: SaveCLREntries", [&](int) { saving1000.editor.SaveCLREntries(); });
+    slow.Add("save 1,000: SaveCLREntries", [&](int) { TimedSave(saving1000, "Save1000.CLR"); });
     slow.Add("save 1,000: 1,000 x WritePrivateProfileStringA",
              [&](int round) { platformWrite(dir + "\\Platform1000.CLR", 1000, round); });
     slow.Run(slowRounds, 0);
